Confirming a store purchase whose weapon or item name is not in the catalogue still takes the player's money and saves the loss, though nothing is delivered. Such a purchase should cost nothing, save nothing and show no store message, only the existing log warning.

In both branches of `yes_buy`, `pay(price_label)` runs before `std::find_if` looks for the name in the catalogue. By the time the code finds out that there is no such entry, the price has already been taken from `money`. The failure path only logs a warning and then falls through to the code that copies `money` into the profile and saves it. The purchase has failed, but the loss is permanent. A panel that still holds an old or placeholder name could probably lead here, as could a store slot that was never stocked.

The lookup has no side effects, so the simplest remedy is to do it first and charge only when there is something to hand over. Refunding after a failed lookup would also restore the balance, but `pay` probably has already announced a completed purchase by then, and the refund would have to parse the price label again. In the weapon branch, `pay` can move to the top of the block that handles a found entry, so the slot and tint code stays as it is. The item branch is short enough for an early return before `pay`.

Suppose the player has 300, the price label reads "$250" and the item title is not in `all_items`. Today `money` drops to 50, the warning is logged and 50 is saved. With the lookup first, the warning is logged, `money` stays at 300 and `SaveInventory` is not called. If the title does exist, the same purchase still leaves 50, adds the item and saves once.

One side effect concerns a player who cannot afford an unknown entry. They no longer get the message about missing money, because the lookup fails before `pay` is asked. That seems right, since more money would not help. Tests should confirm an unknown name in each branch and check that `money` and `MoneyCash` are unchanged. They should also check that a known but unaffordable entry is still refused without being added.

@@ -244,11 +244,13 @@
       show_store_message(wepfulload);
       return;
     }
-    if (!pay(price_label)) return;
     // Takes the first entry whose name matches the label, skipping null entries in the catalogue.
     const auto found = std::find_if(sli->all_weapons.begin(), sli->all_weapons.end(),
                                     [&](const WeaponPickup* w) { return w && w->weaponNameToEquip == name; });
     if (found != sli->all_weapons.end()) {
+      // Charged only now that there is a weapon to hand over: a name missing from the catalogue
+      // costs nothing.
+      if (!pay(price_label)) return;
       WeaponPickup& weapon = **found;
       // The weapon keeps the tint it had in the store.
       const engine::Color tint = buyitempanel_icon ? buyitempanel_icon->color : engine::Color{};
@@ -270,6 +272,8 @@
       sli->add_weapon_inventory(weapon, slot);
     } else {
       engine::log::warning("MenuMain: no weapon named \"" + name + "\" in the catalogue");
+      // Nothing was paid or added, so there is nothing to save.
+      return;
     }
     // The balance is copied after the weapon is added, so one save covers both the payment and the
     // purchase.
@@ -281,15 +285,17 @@
       show_store_message(itemfulload);
       return;
     }
-    if (!pay(price_label)) return;
     // Matches on the title the stock pass put in the label; if two entries share a title, the
     // first is taken.
     const auto found = std::find_if(sli->all_items.begin(), sli->all_items.end(),
                                     [&](const Item* i) { return i && i->title == name; });
-    if (found != sli->all_items.end())
-      sli->add_item_inventory(**found);
-    else
+    // As with weapons, an entry that cannot be handed over is not charged for.
+    if (found == sli->all_items.end()) {
       engine::log::warning("MenuMain: no item titled \"" + name + "\" in the catalogue");
+      return;
+    }
+    if (!pay(price_label)) return;
+    sli->add_item_inventory(**found);
     // Same order as for a weapon: add the item, copy the balance, then save once.
     sli->MoneyCash = money;
     sli->SaveInventory();
